The Newton inversions of the lens distortion models can take a step that moves away from the target. For a distorted point that no undistorted point near it maps to, `undistort` can then end on a root on the opposite side of the image, the radial inversion can report angle 0, and `unmap` can return a point that never converged. I want every step to stay at or below the current residual, and the radial and full Kannala-Brandt inversions to report failure when no valid solution is reached. Targets whose steps already reduce the residual must keep their results and step counts.

The three inversions here share one weakness: they trust the full Newton step. `RadialTangentialDistortion::undistort` solves for `delta`, adds it to `point` and looks only at the length of `delta` to decide whether to stop. `KannalaBrandtRadial::invert` subtracts `h` in the same way. `FullKannalaBrandtMapping::unmap` does shorten a step, but only when the new point leaves the region where `angleOffAxis` holds, not when the residual gets worse.

That works while the target has a solution near the starting point. Strong barrel distortion breaks this assumption, because the distorted radius rises to a maximum and then falls again. At that fold the derivative is zero, so a step taken near it is very long and can land anywhere, including in the basin of another root that has nothing to do with the lens.

A concrete case for `undistort` has `radial[0]` at -0.3, all other terms zero, and the distorted point (0.8, 0). On the axis the mapping is x - 0.3x³, whose maximum for positive x is about 0.7027 at x = 1.054. The value 0.8 is above that maximum, and the only real solution is near x = -2.14. The present loop therefore either wanders until its step limit or settles on that solution, which is a point on the opposite side of the image.

With the same input and a check on the residual, the first step goes from 0.8 to about 1.162 and lowers the residual from 0.1536 to about 0.109, so it is kept whole. The next full step would go to about 0.658 with a residual of about 0.227, so it is refused. Half of it still gives about 0.116 and is refused too, while a quarter of it reaches about 1.036 with a residual of about 0.0976. From there the estimate closes in on the fold at 1.054, which is the closest this branch gets to the target.

A reachable target must not change. For the distorted point (0.7, 0) with the same coefficient the solution is exactly x = 1. The first full step goes from 0.7 to about 0.884, and the residual drops from 0.1029 to about 0.023. Later steps keep approaching from below. Every full step is accepted, so the sequence of points and the step count are those of the present loop.

The radial inversion has a worse symptom, because it ends with `std::max(theta, 0.0)`. Take `k[0]` = -0.2, the other coefficients zero, a target of 0.9 and a start of 1.15. The polynomial peaks at about 0.861 for positive angles, and its only root for this target is near -2.595. If the iteration lands there, the clamp turns it into 0, and `theta()` would presumably accept that as the optical axis. I want this case to return -1.

The clamp itself has a purpose: for a target of zero, Newton's method can finish a hair below zero. I therefore keep it for results within `angleTolerance` of zero and treat anything further below as a failure, since a non-negative radius cannot belong to a clearly negative angle. On failure the step count still reports `MAX_RADIAL_INVERSION_STEPS`, as it does today.

The starting table has a related problem. The constructor pushes whatever `invert` returns, including the failure value -1, and then derives the next start from it. One failed entry therefore stores a negative angle and also sends the next inversion off from -1 plus `tableStep`. I keep the starting angle that was used for such an entry and advance the start only after a success. This matters more once the inversion refuses wrong roots, because more entries can then fail openly.

For the control itself I prefer halving the step over bracketing. Bisection would suit the scalar case, but it needs an upper bound that `invert` does not receive, and it does not carry over to the two-dimensional inversions. Halving is already the method in `unmap`, with `MAX_STEP_HALVINGS` as its limit, so one small template taking an acceptance test can serve both a `double` and an `Eigen::Vector2d`. The acceptance test is written so that a NaN residual counts as a refusal.

The cost should stay where it is in the ordinary case. If I evaluate the mapping and its Jacobian at the trial point and carry them into the next iteration, an accepted full step needs one evaluation, as now. Only refused steps cost extra. In `undistort` a step already within `UNDISTORT_STEP_TOLERANCE` is applied without a test. At that scale rounding could make the residual appear to grow, and I do not want that to alter a converged result.

In `unmap` convergence is judged on the residual before the last update, and that update is still applied. I keep this, and I ask of that last update only that the point stays where `angleOffAxis` holds. All earlier updates must both be mappable and not increase the residual. The halving for points that leave the disc is thereby covered by the same test, because `map` returns false for them.

The return condition of `unmap` also changes. Today a result still unconverged at the step limit is rejected only if some step was shortened, so a run that uses all its steps at full length returns true with whatever point it has. Requiring `converged` in every case closes that, and the `shortened` flag is no longer needed. A failure at the starting guess still counts as one step.

When no fraction of a step helps, the three inversions differ on purpose. `undistort` returns a point and has no way to signal failure, so it stops and keeps its last estimate. This also means that a zero determinant no longer puts infinities or NaN into `point` when the current estimate is finite. The other two have a failure result and use it. Callers such as the pinhole and omnidirectional cameras take the point from `undistort` directly, so for unreachable pixels they get a different point than before.

Tests should pin down the examples above. The distorted point (0.7, 0) must give x = 1 to within tolerance, and (0.8, 0) must give a finite positive x close to 1.054. A radial target above the polynomial's peak must fail rather than give angle 0, and a radius of zero must still give zero. For the full mapping, a round trip through `map` and `unmap` inside the field of view should succeed, and a target well outside its image should return false. It is also worth comparing step counts for mild distortion, since the benchmark reads them.

@@ -11,6 +11,19 @@
 constexpr int MAX_RADIAL_INVERSION_STEPS = 20;
 constexpr double START_ANGLE_MARGIN = 0.999;
 constexpr int MAX_STEP_HALVINGS = 30;
+
+// Halves a Newton step (a number or a vector) until `accept` holds for it.
+// The full step is tried first, so an iteration that converges on its own is
+// left as it is. False when even the shortest step is refused; a test that
+// compares residuals with <= also refuses NaN.
+template <typename Step, typename Accept>
+bool shortenStep(Step &step, Accept accept) {
+    for (int halving = 0; halving <= MAX_STEP_HALVINGS; ++halving) {
+        if (accept(step)) return true;
+        step *= 0.5;
+    }
+    return false;
+}
 } // namespace
 
 Eigen::Matrix3d RadialTangentialDistortion::tiltMatrix(double tauX, double tauY) {
@@ -99,13 +112,33 @@
 
 Eigen::Vector2d RadialTangentialDistortion::undistort(const Eigen::Vector2d &distorted, int *steps) const {
     Eigen::Vector2d point = distorted;
+    Eigen::Matrix2d jacobian;
+    Eigen::Vector2d residual = distorted - distort(point, &jacobian);
     int step = 0;
     while (step < MAX_UNDISTORT_STEPS) {
         ++step;
-        Eigen::Matrix2d jacobian;
-        const Eigen::Vector2d residual = distorted - distort(point, &jacobian);
-        const Eigen::Vector2d delta = solve2x2(jacobian, residual);
+        Eigen::Vector2d delta = solve2x2(jacobian, residual);
+        // The last step is taken untested: at its size the residual may grow
+        // by rounding alone.
+        if (delta.norm() <= UNDISTORT_STEP_TOLERANCE) {
+            point += delta;
+            break;
+        }
+        // Where the distortion folds back the Jacobian is nearly singular and
+        // a full step can reach a root on the far side of the image: shorten
+        // it until the residual does not grow. A target beyond the fold then
+        // ends at the fold.
+        const double error = residual.squaredNorm();
+        Eigen::Vector2d nextResidual;
+        Eigen::Matrix2d nextJacobian;
+        const bool reduced = shortenStep(delta, [&](const Eigen::Vector2d &candidate) {
+            nextResidual = distorted - distort(point + candidate, &nextJacobian);
+            return nextResidual.squaredNorm() <= error;
+        });
+        if (!reduced) break;
         point += delta;
+        residual = nextResidual;
+        jacobian = nextJacobian;
         if (delta.norm() <= UNDISTORT_STEP_TOLERANCE) break;
     }
     if (steps) *steps = step;
@@ -122,8 +155,10 @@
     double start = 0.0;
     for (int m = 0; m < TABLE_SIZE; ++m) {
         const double entry = invert((m + 0.5) * tableStep, start, nullptr);
-        table.push_back(entry);
-        start = entry + tableStep;
+        // A radius without an angle keeps the start it was tried from: the
+        // failure value is no angle to start from, here or at the next entry.
+        table.push_back(entry >= 0.0 ? entry : start);
+        if (entry >= 0.0) start = entry + tableStep;
     }
 }
 
@@ -141,13 +176,27 @@
 
 double KannalaBrandtRadial::invert(double target, double start, int *steps) const {
     double theta = start;
+    double error = rho(theta) - target;
     for (int step = 1; step <= MAX_RADIAL_INVERSION_STEPS; ++step) {
-        const double h = (rho(theta) - target) / rhoPrime(theta);
-        theta -= h;
+        double h = error / rhoPrime(theta);
         if (std::abs(h) < angleTolerance) {
+            theta -= h;
+            // The root of a zero radius may come out just below zero; one
+            // further down belongs to another branch of the polynomial.
+            if (theta < -angleTolerance) break;
             if (steps) *steps = step;
             return std::max(theta, 0.0);
         }
+        // Next to an extremum of rho a full step can jump to another branch:
+        // shorten it until the radius error does not grow.
+        double nextError = 0.0;
+        const bool reduced = shortenStep(h, [&](double candidate) {
+            nextError = rho(theta - candidate) - target;
+            return std::abs(nextError) <= std::abs(error);
+        });
+        if (!reduced) break;
+        theta -= h;
+        error = nextError;
     }
     if (steps) *steps = MAX_RADIAL_INVERSION_STEPS;
     return -1.0;
@@ -267,42 +316,47 @@
 
 bool FullKannalaBrandtMapping::unmap(const Eigen::Vector2d &distorted, Eigen::Vector2d &unit, int *steps) const {
     Eigen::Vector2d point = equidistantGuess(distorted, thetaMax);
+    // Mapping and Jacobian at `point`, carried over from the accepted step.
+    Eigen::Vector2d mapped;
+    Eigen::Matrix2d jacobian;
     int step = 0;
-    bool ok = true;
+    bool ok = map(point, mapped, &jacobian);
     bool converged = false;
-    bool shortened = false;
     while (step < MAX_UNDISTORT_STEPS) {
         ++step;
-        Eigen::Vector2d mapped;
-        Eigen::Matrix2d jacobian;
-        if (!map(point, mapped, &jacobian)) {
-            ok = false;
-            break;
-        }
+        // No mapping at the guess, or no step left that helps.
+        if (!ok) break;
         const double det = jacobian(0, 0) * jacobian(1, 1) - jacobian(0, 1) * jacobian(1, 0);
         if (std::abs(det) < 1e-5) {
             ok = false;
             break;
         }
         const Eigen::Vector2d residual = distorted - mapped;
+        const double error = residual.squaredNorm();
         Eigen::Vector2d update = solve2x2(jacobian, residual);
+        converged = error <= UNDISTORT_STEP_TOLERANCE * UNDISTORT_STEP_TOLERANCE;
+        if (converged) {
+            // The last step only has to stay where the mapping is defined.
+            double cosTheta = 0.0, theta = 0.0;
+            const bool inside = shortenStep(update, [&](const Eigen::Vector2d &candidate) {
+                return angleOffAxis(point + candidate, thetaMax, cosTheta, theta);
+            });
+            if (inside) point += update;
+            break;
+        }
         // Next to the edge of the field of view the mapping is steep in
-        // unit-sphere coordinates and a full step can leave the disc: shorten
-        // it until the mapping is defined at the new point.
-        double cosTheta = 0.0, theta = 0.0;
-        for (int halving = 0; halving < MAX_STEP_HALVINGS && !angleOffAxis(point + update, thetaMax, cosTheta, theta);
-             ++halving) {
-            update *= 0.5;
-            shortened = true;
-        }
-        point += update;
-        converged = residual.squaredNorm() <= UNDISTORT_STEP_TOLERANCE * UNDISTORT_STEP_TOLERANCE;
-        if (converged) break;
+        // unit-sphere coordinates and a full step can leave the disc; where
+        // the mapping folds back it can overshoot. Shorten it until the
+        // mapping is defined at the new point and the residual does not grow.
+        ok = shortenStep(update, [&](const Eigen::Vector2d &candidate) {
+            return map(point + candidate, mapped, &jacobian) && (distorted - mapped).squaredNorm() <= error;
+        });
+        if (ok) point += update;
     }
     if (steps) *steps = step;
-    // A target outside the image of the field of view draws shortened steps
-    // against its edge without ever being reached: it has no ray.
-    if (!ok || point.squaredNorm() > 1.0 || (shortened && !converged)) return false;
+    // A target outside the image of the field of view draws the steps against
+    // its edge or a fold without ever being reached: it has no ray.
+    if (!ok || !converged || point.squaredNorm() > 1.0) return false;
     unit = point;
     return true;
 }
